The quality figures of the black-and-white benchmark are totals over the whole page. On a page under a gradient or a shadow, most of the text sits in good light, so a small region whose letters vanish, or a margin that turns solid black, barely shows in them. Each quality run should also tell how the worst-read region of text fares, whether it lost or gained ink, where it lies and how much light it gets, and how black the paper becomes in the worst region, blank margins included. The present page-wide figures must keep their values.

Compare walks the whole page word by word and adds everything into three sums: tp for ink found, fp for ink where the truth has paper, and fn for ink missed. From these it derives glyph, falseInk and f1, and Report publishes them. Nothing in that path knows where on the page an error happened.

That is a poor fit for what this benchmark is about. Uneven light damages a page locally: a method can be perfect over most of the sheet and useless in the dark part. The comment on SauvolaParams::k also justifies the default of 0.45 by the benchmark's outcome under a gradient and in shadow, so the figures should be able to show what happens in the shadow itself and not only its share of the average.

Take a page with 100 regions of text, each holding 5000 ink pixels, and a method that loses one region completely and gets the rest exactly right. Today tp is 495000, fn is 5000 and fp is 0, so glyph is 0.99 and f1 is about 0.995. That looks excellent, although a whole block of text is gone. With a figure for each region, the same result has a worst f1 of 0 and a worst glyph of 0, next to the unchanged 0.995.

The second example is about false ink. Suppose all 500000 ink pixels are found, but one blank region of 256 x 256 pixels comes out solid black, which is 65536 false pixels. Today false is about 0.131 and f1 about 0.938. Slightly thickened strokes that spread the same 65536 pixels evenly over the 100 text regions give exactly the same two numbers. Yet the first fault is a black blot and the second is a matter of stroke weight.

So I want two local measures. One is the lowest f1 among regions that hold text, and the other is the largest share of a region's paper that turned black. In the blot case the second measure is 1 while the worst text region still has an f1 of 1. In the thickened case the second measure is about 0.011, because roughly 655 of 60536 paper pixels turn black, and each text region has an f1 of about 0.938. The two faults are then easy to tell apart.

For the regions I use a grid of square tiles, 256 pixels on a side. That is four 64-bit words, so a tile always starts at a word boundary and the counting can stay on whole words with std::popcount, without masks at the tile edges. A page 2480 pixels wide has 39 words per row and gives ten columns, the last one 176 pixels wide; 3508 rows give fourteen rows of tiles. This is coarse enough for a tile of prose to hold a good amount of ink, and fine enough to isolate a dark corner.

I considered grouping pixels by the light that reaches them instead of by position. It would answer the question directly for these pages, but it would need a light value for every pixel and would mix distant parts of the page into one group, so a single lost block could again be averaged away. Tiles keep the place, and reporting LightAt at the centre of the worst tile still connects the failure to the light. On the evenly lit page that light is 1, which makes the counter harmless there.

The f1 of a tile with a handful of ink pixels says little: a few noisy pixels around the tail of one letter could make it the worst on the page. I therefore judge f1 only where the truth's ink covers at least one hundredth of the tile. I use a share and not a fixed count because the tiles at the right and bottom edges are smaller. Tiles below that limit are not ignored altogether, since their paper still counts towards the black-paper figure, and that is precisely what catches a blackened margin.

The worst tile should say how it failed as well as how badly. An f1 of 0.15 can mean that the letters vanished or that they drowned in black. If 8 per cent of a tile is ink and the whole tile comes out black, its glyph is 1, its false is 11.5 and its f1 is about 0.148. If the letters vanish, glyph is near 0. So I keep the three counts of the worst tile and publish the same three ratios for it as for the page. A small Counts struct holds the sums and the formulas, so page and tile cannot drift apart in their definitions.

The page-wide figures must not move. The tiles cover each word of each row exactly once, so adding up the tile counts gives the same sums as the single pass. The sums are whole numbers of pixels held in doubles, far below the size at which a double loses units, so the order of addition does not matter. The formulas stay as they are, and the counters glyph, false and f1 keep their names.

Padding needs a moment's thought, because ~t sets the bits past the page width. MonoBitmap guarantees that the padding of every picture is 0, so ~t & g stays 0 there, just as it does today. For the paper share, though, I need the true number of pixels in a tile, so its right and bottom edges are clipped to the width and height before I compute the area. A tile without any paper would divide by zero, so it is skipped for that figure.

The first text tile is always taken as the worst so far, and later tiles replace it only with a strictly lower f1. This way a perfect result still reports a real tile with an f1 of 1. I also publish the number of text tiles judged. It depends only on the truth, so it should be the same in every quality run, and a sudden change would show that the page itself rendered differently. If no tile had enough ink, the worst ratios would be 0 divided by 0, much as the page ratios already are for a truth without ink.

Compare needs to know the light to report it, so it takes the Light as a second argument, and the three benchmarks that report quality pass the one they already receive: BM_Quality, BM_QualityLeptonica and BM_SauvolaK. All three call Compare after their loop, so the additional work stays out of the measured time. The comment that explains the counters has to describe the new ones too, because their names alone do not say what a tile is.

There is no pass or fail here, so the thing to pin down is arithmetic. Comparing the truth with itself should give a worst f1 of 1 and a black-paper share of 0. Blackening one blank tile of a copy should leave the worst f1 alone and raise the black-paper share to 1. Clearing one text tile should bring the worst f1 to 0, with the coordinates at that tile's centre. In each case the page-wide figures should equal what a single pass over all words gives.

@@ -10,7 +10,13 @@
 //
 // Quality (per page and method, counters): glyph = share of the truth's ink
 // pixels found, false = ink where the truth has paper per truth ink pixel,
-// f1 = 2 TP / (2 TP + FP + FN). Methods: Otsu, our Sauvola (window chosen
+// f1 = 2 TP / (2 TP + FP + FN). Bad light spoils a page in places, so the page
+// is also judged in tiles of 256 x 256 pixels: worst_glyph, worst_false and
+// worst_f1 are the same three for the tile of lowest f1 among those that hold
+// text (text_tiles of them), worst_x and worst_y its centre, worst_light the
+// share of light there; black_paper = the largest share of a tile's paper
+// that came out as ink, over all tiles, blank margins too.
+// Methods: Otsu, our Sauvola (window chosen
 // from the page, the default k), Leptonica's pixSauvolaBinarize with the
 // same window and k, and Auto (which method it took and the page's
 // unevenness); then our Sauvola over a range of k.
@@ -122,29 +128,92 @@
   return out;
 }
 
+// Pixels of the page or a part of it: ink in both pictures, ink only in the
+// result, ink only in the truth.
+struct Counts {
+  double tp = 0, fp = 0, fn = 0;
+
+  double ink() const { return tp + fn; }  // the truth's
+  double glyph() const { return tp / ink(); }
+  double falseInk() const { return fp / ink(); }
+  double f1() const { return 2 * tp / (2 * tp + fp + fn); }
+
+  Counts& operator+=(const Counts& o) {
+    tp += o.tp;
+    fp += o.fp;
+    fn += o.fn;
+    return *this;
+  }
+};
+
+// Tiles are whole words wide, so that counting needs no masks.
+constexpr int kTileWords = 4;
+constexpr int kTileSide = kTileWords * MonoBitmap::kWordBits;
+// The share of a tile the truth's ink must cover for its f1 to mean something.
+constexpr double kTextShare = 0.01;
+
 struct Quality {
-  double glyph, falseInk, f1;
+  Counts page;
+  Counts worst;                // the text tile of lowest f1
+  int worstX = 0, worstY = 0;  // its centre
+  double worstLight = 1;       // the share of light there
+  int textTiles = 0;
+  double blackPaper = 0;  // the largest share of a tile's paper turned to ink
 };
 
-Quality Compare(const MonoBitmap& got) {
+// Words [firstWord, endWord) of the rows [top, bottom).
+Counts CountWords(const MonoBitmap& got, int firstWord, int endWord, int top, int bottom) {
   const MonoBitmap& truth = Truth();
-  double tp = 0, fp = 0, fn = 0;
-  for (int y = 0; y < truth.height(); ++y) {
+  Counts n;
+  for (int y = top; y < bottom; ++y) {
     const MonoBitmap::Word* t = truth.row(y);
     const MonoBitmap::Word* g = got.row(y);
-    for (int i = 0; i < truth.wordsPerRow(); ++i) {
-      tp += std::popcount(t[i] & g[i]);
-      fp += std::popcount(~t[i] & g[i]);
-      fn += std::popcount(t[i] & ~g[i]);
+    for (int i = firstWord; i < endWord; ++i) {
+      n.tp += std::popcount(t[i] & g[i]);
+      n.fp += std::popcount(~t[i] & g[i]);
+      n.fn += std::popcount(t[i] & ~g[i]);
     }
   }
-  return {tp / (tp + fn), fp / (tp + fn), 2 * tp / (2 * tp + fp + fn)};
+  return n;
+}
+
+Quality Compare(const MonoBitmap& got, Light light) {
+  const int w = Truth().width(), h = Truth().height(), words = Truth().wordsPerRow();
+  Quality q;
+  for (int top = 0; top < h; top += kTileSide)
+    for (int word = 0; word < words; word += kTileWords) {
+      const int left = word * MonoBitmap::kWordBits;
+      const int right = std::min(left + kTileSide, w), bottom = std::min(top + kTileSide, h);
+      const Counts tile = CountWords(got, word, std::min(word + kTileWords, words), top, bottom);
+      q.page += tile;
+
+      const double pixels = double(right - left) * (bottom - top);
+      const double paper = pixels - tile.ink();
+      if (paper > 0) q.blackPaper = std::max(q.blackPaper, tile.fp / paper);
+
+      if (tile.ink() < kTextShare * pixels) continue;
+      if (q.textTiles++ == 0 || tile.f1() < q.worst.f1()) {
+        q.worst = tile;
+        q.worstX = (left + right) / 2;
+        q.worstY = (top + bottom) / 2;
+      }
+    }
+  q.worstLight = LightAt(light, q.worstX, q.worstY, w, h);
+  return q;
 }
 
 void Report(benchmark::State& state, const Quality& q) {
-  state.counters["glyph"] = q.glyph;
-  state.counters["false"] = q.falseInk;
-  state.counters["f1"] = q.f1;
+  state.counters["glyph"] = q.page.glyph();
+  state.counters["false"] = q.page.falseInk();
+  state.counters["f1"] = q.page.f1();
+  state.counters["worst_glyph"] = q.worst.glyph();
+  state.counters["worst_false"] = q.worst.falseInk();
+  state.counters["worst_f1"] = q.worst.f1();
+  state.counters["worst_x"] = q.worstX;
+  state.counters["worst_y"] = q.worstY;
+  state.counters["worst_light"] = q.worstLight;
+  state.counters["text_tiles"] = q.textTiles;
+  state.counters["black_paper"] = q.blackPaper;
 }
 
 int Window(Light light) {
@@ -159,7 +228,7 @@
   zor::ThresholdReport report;
   MonoBitmap ink;
   for (auto _ : state) ink = zor::MakeInk(page, {method, 0}, &report);
-  Report(state, Compare(ink));
+  Report(state, Compare(ink, light));
   state.counters["window"] = report.window;
   state.counters["level"] = report.level;
   if (method == zor::ThresholdMethod::Auto) {
@@ -180,7 +249,7 @@
     state.ResumeTiming();
   }
   pixDestroy(&grey);
-  Report(state, Compare(ink));
+  Report(state, Compare(ink, light));
   state.counters["window"] = window;
 }
 
@@ -212,7 +281,7 @@
   const LuminancePlane plane = zor::MakeLuminancePlane(Page(light));
   MonoBitmap ink;
   for (auto _ : state) ink = zor::SauvolaBinarise(plane, {window, k});
-  Report(state, Compare(ink));
+  Report(state, Compare(ink, light));
   state.counters["window"] = window;
 }
 
